Running Constructor, or one of the menu methods it calls, on a menu bar that is already built duplicates the content. A second FileMenu appears without any items, while the first one gets all its items twice. The only way to pick up newly looked-up texts is therefore release() followed by instance(), which destroys a bar that the application may still be using. Running these methods again should renew the texts of the existing menus and command items in place. It should append nothing and keep shortcuts, separators and enabled states as they are. The first build must give the same bar as today.

Constructor and the Untitled methods are public, and nothing in them expects a second run. addMenu always makes a new MenuItem and appends it to the bar. addItem always makes a new item of class T and appends it to the menu that Child(menuName) returns. On an empty bar that is right, but on a built bar every call adds to what is already there.

The result of a second run is odder than plain duplication. Take Untitled1 on a built bar. addMenu appends a second menu named FileMenu, so the bar now holds two. The five addItem calls then look up FileMenu by name, and Child returns the first direct child with that name, which is the old menu. That menu goes from five items to ten, with a second FileOpen and a second FileQuit, while the new menu stays empty.

The need behind a second run is real, because the texts come from the Localize functions and those look up the translation on every call. The comment in instance() offers one way to get new texts, which is to release the bar and let the next call build a fresh one. However, Application keeps a plain pointer to the model and does not own it, so releasing a bar in use leaves that pointer dangling. Code that holds a MenuItem pointer has the same problem.

So the methods that build the bar should also be able to refresh it. I want the second run to find each menu and each command item by name, set its text, and leave everything else about it alone. The same addMenu and addItem calls then serve both purposes, and each item's name and text stay in one place.

One alternative is to have Constructor build a second temporary bar and copy its texts across by position. That leaves the single menu methods duplicating as before, and it creates a complete MenuBar only to read strings from it. Another is to clear the bar and fill it again, but MenuItem declares no way to remove a child, and new items would lose the enabled state that the program has set. A separate table of names and texts for refreshing would name every item twice, and the two lists could drift apart.

The shared step is a small file-local function, refreshText. It takes the owner, a name and a text. If the owner has a direct child with that name, the function sets the child's text and returns true; otherwise it returns false and changes nothing. addMenu calls it with the bar as owner, and addItem calls it with the menu as owner. Both return early when it succeeds, so the code that creates an item runs only when there is none yet.

The enabled state needs care. The creation code calls setEnabled(autoEnable), which is false for FilePrintSample. If a refresh ran that line on the existing item, it would switch off an item that the program has enabled in the meantime, and with automatic enabling off nothing in the menu model would switch it back on. Since refreshText touches only the text, an enabled FilePrintSample stays enabled. Its Cmd+P shortcut is also left as it is, because shortcuts are constants here and have nothing to renew.

Separators cannot be found by name in the same way. Untitled1 gives both of its separators the name UntitledItem. If addItem searched for them, the second separator of the very first build would match the first one, and the File menu would lose the line above FileQuit. So addItem leaves separators out of the search and recognises them by kSeparator, the text that the menu methods pass for them.

That alone would still append the separators again on a second run. Inside addItem there is no way to tell whether a second UntitledItem belongs to the first build or to a repeat. The menu method can tell, provided it asks before addMenu runs. Untitled1, Untitled2 and Untitled5 therefore record in a local named fresh whether Child(menu) finds nothing, and they add their separators only when fresh is true. Taking that value after addMenu would be wrong, because by then the menu always exists. The remaining menu methods probably add no separators, and in that case the early returns in addMenu and addItem are enough for them; a check of the child counts will confirm it.

In addItem the menu lookup has to move to the top, because the refresh needs the menu before any item is made. An unknown menu name still results in no item, as it does now. The difference is that the item is no longer constructed first and then thrown away by its unique_ptr. The final Append then needs no condition around it.

With concrete values, suppose kFileOpen() returned "Open..." at the first build and returns "Öffnen..." now, and the program has enabled FilePrintSample. With the present code, Untitled1 leaves the old item reading "Open..." and appends another FileOpen with the new text behind FileQuit. It also appends a second, disabled FilePrintSample. With the new code, the File menu still has five items in the same order, its first item reads "Öffnen...", and FilePrintSample is the same object and still enabled.

For the first build, the bar starts without children, so every refreshText call on it returns false and fresh is true in each of the three methods. The command items have distinct names within the File, Edit and Help menus, so no command item is mistaken for another. The order of Append calls, the item classes and the shortcuts all stay the same. release() and instance() also behave as before; I only want a comment at release() that points to Constructor for a bar that is in use.

Windows share the items' QActions, so a changed text should reach every open window through setText. The header only declares setText, unlike the trivial setters, which it defines inside the class, so it probably updates the action and the menu titles as well as storing the string. That still has to be checked with an open window, but it is setText's responsibility and not something to repeat here.

A test should build a MenuBar1, note Count() of the bar and of each menu, and keep the pointers to FileOpen and FilePrintSample. It should then enable FilePrintSample, set some other text on FileOpen, and run Constructor again. The counts and pointers must be unchanged, FilePrintSample must still be enabled, and FileOpen must read Localize::kFileOpen() again. A second case should check that a first build gives the File menu both separators, at positions 1 and 3, since that is what a careless lookup by name would break.

@@ -2,8 +2,9 @@
  * Builds the menu bar model in code and keeps one instance of it. instance() creates it on first
  * call, and the constructor runs Constructor, which adds the five menus in order. Each menu method
  * appends its menu through addMenu, then its items through addItem, which finds that menu by name.
- * A menu must therefore be appended before its items. FilePrintSample later finds items through
- * the application's menu bar model.
+ * A menu must therefore be appended before its items. Run on a bar that is already built, the same
+ * methods append nothing: they look the texts up anew and set them on the menus and items that are
+ * there. FilePrintSample later finds items through the application's menu bar model.
  */
 #include "app/MenuBar1.h"
 
@@ -24,8 +25,20 @@
     return slot;
 }
 
-// Every separator item gets this text.
+// Every separator item gets this text, and addItem tells separators from commands by it.
 const QString kSeparator = QStringLiteral("-");
+
+// Sets the text of owner's direct child with this name. Everything else about the child stays: its
+// place, its shortcut, its own children and the enabled state that the program has given it.
+// Returns false, and changes nothing, when owner has no such child yet.
+bool refreshText(const MenuItem &owner, const QString &name, const QString &text)
+{
+    MenuItem *child = owner.Child(name);
+    if (!child)
+        return false;
+    child->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +58,16 @@
     return slot.get();
 }
 
+// Destroys the bar and its items, so nothing may use them any longer. To renew only the texts of a
+// bar that is in use, run Constructor on it again instead.
 void MenuBar1::release()
 {
     menuBarSlot().reset();
 }
 
+// Builds the menus of an empty bar. On a built bar it renews the texts in place, for instance after
+// the language has changed: menus and items stay the same objects, so pointers to them stay valid.
+// Each of the methods called here can also be run alone, to renew just its own menu.
 void MenuBar1::Constructor()
 {
     Untitled1();
@@ -61,6 +79,10 @@
 
 void MenuBar1::addMenu(const QString &name, const QString &text)
 {
+    // A menu that is already in the bar only gets its text renewed. A second one of the same name
+    // would stay empty, as addItem always finds the first.
+    if (refreshText(*this, name, text))
+        return;
     auto menu = std::make_unique<MenuItem>();
     menu->setName(name);
     menu->setAutoEnable(true);
@@ -74,6 +96,15 @@
 void MenuBar1::addItem(const QString &menuName, const QString &name, const QString &text, const QString &shortcut,
                        bool autoEnable)
 {
+    // Child finds the menu by name. When there is none, there is nothing to renew and nowhere to
+    // append, so no item is made.
+    MenuItem *menu = Child(menuName);
+    if (!menu)
+        return;
+    // An item that is already in the menu only gets its text renewed. Separators are not searched
+    // for: two in one menu may share a name, and the second must not be taken for the first.
+    if (text != kSeparator && refreshText(*menu, name, text))
+        return;
     auto item = std::make_unique<T>();
     item->setName(name);
     item->setAutoEnable(autoEnable);
@@ -83,37 +114,43 @@
     // An empty shortcut leaves the item's default untouched instead of setting it to empty.
     if (!shortcut.isEmpty())
         item->setKeyboardShortcut(shortcut);
-    // Child finds the menu by name. When there is none, the item is not appended and its
-    // unique_ptr frees it at the end of the scope.
-    if (MenuItem *menu = Child(menuName))
-        menu->Append(std::move(item));
+    menu->Append(std::move(item));
 }
 
 // Items without automatic enabling (FilePrintSample here, FontRecognize in the Font menu) start
 // disabled.
+//
+// addItem appends a separator every time, so a menu method with separators adds them only while it
+// builds its menu. Whether it does has to be asked before addMenu, which makes the menu exist.
 void MenuBar1::Untitled1()
 {
     const QString menu = QStringLiteral("FileMenu");
+    const bool fresh = !Child(menu);
     addMenu(menu, Localize::kFileMenu());
     addItem<MenuItem>(menu, QStringLiteral("FileOpen"), Localize::kFileOpen(), QStringLiteral("Cmd+O"), true);
-    addItem<MenuItem>(menu, QStringLiteral("UntitledItem"), kSeparator, QString(), true);
+    if (fresh)
+        addItem<MenuItem>(menu, QStringLiteral("UntitledItem"), kSeparator, QString(), true);
     addItem<MenuItem>(menu, QStringLiteral("FilePrintSample"), Localize::kFilePrintSample(), QStringLiteral("Cmd+P"),
                       false);
-    addItem<MenuItem>(menu, QStringLiteral("UntitledItem"), kSeparator, QString(), true);
+    if (fresh)
+        addItem<MenuItem>(menu, QStringLiteral("UntitledItem"), kSeparator, QString(), true);
     addItem<QuitMenuItem>(menu, QStringLiteral("FileQuit"), Localize::kFileQuit(), QStringLiteral("Cmd+Q"), true);
 }
 
 void MenuBar1::Untitled2()
 {
     const QString menu = QStringLiteral("EditMenu");
+    const bool fresh = !Child(menu);
     addMenu(menu, Localize::kEditMenu());
     addItem<MenuItem>(menu, QStringLiteral("EditUndo"), Localize::kEditUndo(), QStringLiteral("Cmd+Z"), true);
-    addItem<MenuItem>(menu, QStringLiteral("UntitledMenu2"), kSeparator, QString(), true);
+    if (fresh)
+        addItem<MenuItem>(menu, QStringLiteral("UntitledMenu2"), kSeparator, QString(), true);
     addItem<MenuItem>(menu, QStringLiteral("EditCut"), Localize::kEditCut(), QStringLiteral("Cmd+X"), true);
     addItem<MenuItem>(menu, QStringLiteral("EditCopy"), Localize::kEditCopy(), QStringLiteral("Cmd+C"), true);
     addItem<MenuItem>(menu, QStringLiteral("EditPaste"), Localize::kEditPaste(), QStringLiteral("Cmd+V"), true);
     addItem<MenuItem>(menu, QStringLiteral("EditClear"), Localize::kEditClear(), QString(), true);
-    addItem<MenuItem>(menu, QStringLiteral("UntitledMenu1"), kSeparator, QString(), true);
+    if (fresh)
+        addItem<MenuItem>(menu, QStringLiteral("UntitledMenu1"), kSeparator, QString(), true);
     addItem<PrefsMenuItem>(menu, QStringLiteral("EditPreferences"), Localize::kEditPreferences(),
                            QStringLiteral("Cmd+,"), true);
 }
@@ -136,11 +173,14 @@
 void MenuBar1::Untitled5()
 {
     const QString menu = QStringLiteral("HelpMenu");
+    const bool fresh = !Child(menu);
     addMenu(menu, Localize::kHelpMenu());
     addItem<MenuItem>(menu, QStringLiteral("HelpGlyphnote"), Localize::kHelpGlyphnote(), QStringLiteral("Cmd+1"), true);
-    addItem<MenuItem>(menu, QStringLiteral("UntitledMenu0"), kSeparator, QString(), true);
+    if (fresh)
+        addItem<MenuItem>(menu, QStringLiteral("UntitledMenu0"), kSeparator, QString(), true);
     addItem<MenuBar>(menu, QStringLiteral("AppleCheckForUpdates"), Localize::kAppleCheckForUpdates(), QString(), true);
-    addItem<AppleMenuItem>(menu, QStringLiteral("UntitledMenu4"), kSeparator, QString(), true);
+    if (fresh)
+        addItem<AppleMenuItem>(menu, QStringLiteral("UntitledMenu4"), kSeparator, QString(), true);
     addItem<AppleMenuItem>(menu, QStringLiteral("AppleAboutGlyphnote"), Localize::kAppleAboutGlyphnote(),
                            QStringLiteral("Cmd+,"), true);
 }
